A small spider turns around as soon as the walking cycle in which it stopped has ended, at the top of its thread and at the bottom alike. "Stwory.ini" offers no way to let it linger there, so level tuning cannot give the player a longer, readable gap at an end. I want two optional whole-number settings in the section SmallSpider.Ruch, TopHold and BottomHold: the number of ticks the spider hangs still at that end before it starts to turn, from 0 to 500. If a key is missing, the spider must turn exactly when it does today.

GoingUp and GoingDown end in the same way. Once the spider is past its end, vy is set to 0.0, the step waits for CycleEnd, and in that same tick it sets the rotate flag, clears the walking flag and calls SetSprite(1). Nothing stands between the end of the walking cycle and the start of the turn, so the time the spider spends at an end depends only on the lengths of its animations. Init reads the shadow size and the gravity from g_lpIniStwory, but no timing for the ends.

The hold belongs exactly at that point: after CycleEnd is true and the spider is past dTop or dBottom, but before the rotate flag is set. The spider is already still there, because vy is 0.0, and its walking cycle is complete, so nothing is cut off. With two separate values, a designer can let a spider linger at the top and still turn quickly at the bottom, or the reverse.

I considered starting the turn first and stretching its first frame by adding ticks to nFrameWait after SetSprite(1). That takes less code, but it delays the first tick of the rotate step, and that tick is the one that plays the step's sound. The class declares FirstTick as the tick right after SetSprite(1), and I want that to stay true. If I hold while the walking flag is still set, the turn runs as a unit afterwards, with its sound at its start.

The hold needs a counter, and nFrameWait can serve as one. Run counts it down once a tick and advances nFrame only when it runs out, so a larger value freezes nFrame at the end of the cycle, and CycleEnd stays true throughout. In the tick that reaches the end, nFrameWait has just been reloaded and equals nFrameDelay. HoldsAtEnd recognises the start of the hold by that equality, loads nFrameDelay + 1 + ticks, and reports a hold until the countdown is back at nFrameDelay + 1. That last value differs from nFrameDelay, so a finished hold cannot be mistaken for a new one.

Take a walking sprite with 8 phases, nFrameDelay 0 and a spider above dTop. Today, in the tick where nFrame becomes 8, GoingUp sets fRotateUp and calls SetSprite(1) at once. With TopHold=3, that tick sets nFrameWait to 4 and returns. The next two ticks see 3 and 2 and return as well. The third sees 1, and GoingUp goes on to the turn, exactly 3 ticks later than today. With TopHold=0 or no key, HoldsAtEnd returns false in the first of these ticks and leaves nFrameWait alone, so the turn starts in the same tick as now.

The two values are tuning for the kind, not for one spider, since they come from one ini section. I therefore keep them in a single EndHolds object in the unnamed namespace, so the class layout does not change. Init clears it before it looks at the ini, so a set-up without an ini gives no hold and cannot keep values from an earlier one. The consequence is that the latest Init decides for every small spider, which is harmless as long as all of them read the same ini.

Reading goes through BoundedIniInt, as gravity does, with 0 as both the fallback and the lower bound. Zero is a legitimate value here, so these settings need no check of the kind that reports a gravity that is not above 0. The upper bound of 500 ticks keeps a mistyped number from leaving a spider hanging for a very long time. BoundedIniInt holds a value outside the range to the nearest bound and logs a line naming the key.

One comment would become false. The one above CycleEnd says that equality is enough because the steps restart the count in the tick that reaches it. During a hold the count stays at the end for several ticks. Equality is still enough, because nFrame does not move past that value, but the comment has to give that reason too. The comment at the top of Init speaks of three values, so I reword it as well.

A spider can be killed during a hold, while nFrameWait is still large. That must not freeze its animation as it falls. The step for a dead spider probably restarts the cycle when CycleEnd is true, and CycleEnd is true for the whole hold, so the leftover ticks should vanish in the first dead tick. This still has to be checked.

A test should pin down the tick in which fRotateUp and fRotateDown are set for a hold of 0, 1 and a larger number, with nFrameDelay both 0 and above 0. It should also check that y does not change during the hold, that different top and bottom values do not mix, and that a kill in mid-hold leaves the animation running.

@@ -3,7 +3,8 @@
  * movement flag at a time names the state; Run advances the frame counter, lets the state's step
  * set the speed, and only then moves, draws and registers the spider. Steps change state through
  * SetSprite(1), which restarts the animation that FirstTick and CycleEnd read. Here y and vy both
- * grow downwards.
+ * grow downwards. Past an end of its thread the spider can hang still for a set number of ticks
+ * before it turns; it is then still in its walking state, with the frame counter stopped.
  */
 #include "creatures/spider_small.h"
 
@@ -45,6 +46,38 @@
   return true;
 }
 
+// The longest hold at an end of the thread, in ticks.
+constexpr long kMaxHoldTicks = 500;
+
+// The ticks a small spider hangs still at each end of its thread before it starts to turn. They
+// are tuning of the kind, read from one ini section, so one set serves every small spider.
+struct EndHolds {
+  int nTop = 0;
+  int nBottom = 0;
+};
+EndHolds g_EndHolds;
+
+// One hold of the section "SmallSpider.Ruch"; a missing key gives 0, no hold.
+int ReadHold(qelCIni& ini, const char* key) {
+  return static_cast<int>(BoundedIniInt(ini, "Stwory.ini", "SmallSpider.Ruch", key, 0, 0, kMaxHoldTicks));
+}
+
+// Asked in each tick that finds the walking cycle ended past an end of the thread: true while the
+// spider has to go on hanging there, false in the tick in which it turns. The hold is counted in
+// nFrameWait, which Run takes down by one a tick; until it runs out the frame count stands still,
+// so CycleEnd stays true for the whole hold.
+bool HoldsAtEnd(CSpiderSmall& spider, int ticks) {
+  // One above the delay, so that the end of a hold differs from its beginning.
+  const int nTurnWait = spider.nFrameDelay + 1;
+  // Run has just reloaded the countdown: this is the tick that reached the end of the cycle.
+  if (spider.nFrameWait == spider.nFrameDelay) {
+    if (ticks <= 0) return false;
+    spider.nFrameWait = nTurnWait + ticks;
+    return true;
+  }
+  return spider.nFrameWait > nTurnWait;
+}
+
 }  // namespace
 
 CSpiderSmall::CSpiderSmall(Level* level) {
@@ -66,8 +99,13 @@
 }
 
 void CSpiderSmall::Init() {
-  // All three are whole numbers in the file: "1.5" is read as 1.
+  // Without an ini there is no hold, whatever an earlier spider has read.
+  g_EndHolds = EndHolds();
+  // All values are whole numbers in the file: "1.5" is read as 1.
   if (qelCIni* ini = g_lpIniStwory) {
+    // Ticks; 0 is allowed and turns the spider as soon as its walking cycle ends.
+    g_EndHolds.nTop = ReadHold(*ini, "TopHold");
+    g_EndHolds.nBottom = ReadHold(*ini, "BottomHold");
     // Pixels a tick, within a tile; each is asked above 0 (below).
     MyShadowSize = StworyShadowSize(*ini, "SmallSpider.Shadow", 30, 1);
     dGravity = static_cast<double>(BoundedIniInt(*ini, "Stwory.ini", "SmallSpider.Ruch", "Gravity", 1, 1, 16));
@@ -182,7 +220,8 @@
 }
 
 // True when the count is one past the last frame, at 8 for 8 phases. Equality is enough because
-// the steps restart the count in the tick that reaches it. Without a sprite no cycle ends.
+// the steps restart the count in the tick that reaches it, or stop it there while the spider holds
+// at an end of its thread. Without a sprite no cycle ends.
 bool CSpiderSmall::CycleEnd() const { return lpSprite && nFrame == lpSprite->phases; }
 
 // This makes the next tick a FirstTick again, so the climbing and descending sounds play once per
@@ -206,6 +245,7 @@
   if (y < dTop) vy = 0.0;
   if (!CycleEnd()) return;
   if (y < dTop) {
+    if (HoldsAtEnd(*this, g_EndHolds.nTop)) return;
     fRotateUp = 1;
     fGoUp = 0;
     SetSprite(1);
@@ -222,6 +262,7 @@
   if (y > dBottom) vy = 0.0;
   if (!CycleEnd()) return;
   if (y > dBottom) {
+    if (HoldsAtEnd(*this, g_EndHolds.nBottom)) return;
     fRotateDown = 1;
     fGoDown = 0;
     SetSprite(1);
